On a control panel that is slightly too narrow, a time label disappears although the gaps around the labels still have room to give. A few missing pixels can cost the user the hundredths, the duration or the remaining time. Let the spacing around the time labels shrink moderately before a label is hidden. Where there is room for today's spacing, the layout should stay as it is.

LayOutTimeLabels tries four sets of labels, from all four down to the elapsed time alone, and takes the first that fits. TimeLabelGap, which is 8, is built into left and right and into the fit test, so the spacing is as rigid as the text. With all four labels shown there are four such gaps: after the transport buttons, between the left and right groups, between duration and remaining time, and before the film icon. That makes 32 pixels of empty space, and the code drops a label rather than give up any of it.

Take a last button that ends so that the room starts at 206, a panelWidth of 600, and label widths of 60 for elapsed, 20 for hundredths, 50 for duration and 50 for remaining. Today the left group ends at 294 and the right group would start at 288, so the full set fails and the hundredths are hidden. Yet the room from 206 to 404 is 198 pixels and the four labels need only 180. The 18 spare pixels allow four gaps of 4, so all four labels can stay, with elapsed at 210, duration at 296 and remaining at 350.

I want the gap to be a result of the fit rather than an input to it. For each set I add up the label widths, count the gaps that set needs, and divide the spare room by that count. The set is accepted if the result is at least a new minimum of 4, and the gap used is capped at TimeLabelGap. The simpler alternative is to test each set with 8 and then with 4, but then all the labels would jump at one width while the user resizes the panel. Dividing the spare room tightens them gradually. I keep the order of the choices, so the hundredths still go first, then the duration, then the remaining time.

The left and right variables now have to mean the bare edges of the room, and the four moves have to use the chosen gap. Pixels left over from the division fall between the two groups, because each group is placed from its own side. If the labels are wider than the room, the quotient is zero or negative, which is below the minimum, so that set is refused. If no set fits, every label is hidden as before. The main window and the playlist editor both call LayOutRightSide, which probably brings them here, so both should benefit without changing their calls.

A test should pin down three widths with the label sizes above. At 620 the spare room gives 9 per gap, the cap makes it 8, and elapsed sits at 214 as it does today. At 600 all four labels are visible with a gap of 4. At 596 only 3 pixels per gap remain, so the hundredths are hidden and the gap returns to 8 for the other three labels.

@@ -10,7 +10,8 @@
 #include <QSlider>
 
 namespace {
-constexpr int TimeLabelGap = 8;   // between the time labels and the controls beside them
+constexpr int TimeLabelGap = 8;      // beside the time labels and between them, where there is room
+constexpr int MinTimeLabelGap = 4;   // what that gap may shrink to before a label is hidden
 }
 
 void LayOutRightSide(const ControlPanelRightSide& c, int panelWidth)
@@ -48,8 +49,8 @@
     // If any of the four labels is missing, none of them is touched.
     if (!elapsed || !hundredths || !duration || !remaining) return;
     const QWidget* lastButton = child("jumpForwardButton");
-    const int left = (lastButton ? lastButton->geometry().right() + 1 : 206) + TimeLabelGap;
-    const int right = panelWidth - 196 - TimeLabelGap;   // the film icon's left edge, less the gap
+    const int left = lastButton ? lastButton->geometry().right() + 1 : 206;
+    const int right = panelWidth - 196;   // the film icon's left edge
     const int y = elapsed->y();
     const int e = elapsed->width(), h = hundredths->width(), d = duration->width(), r = remaining->width();
 
@@ -57,16 +58,20 @@
     const Shown choices[] = {{true, true, true, true}, {true, false, true, true}, {true, false, false, true},
                              {true, false, false, false}};
     Shown chosen{false, false, false, false};
-    // Tried from the most labels to the fewest, and the first that fits is taken. If not even the
-    // elapsed time alone fits, chosen stays all false and every label is hidden.
+    int gap = TimeLabelGap;
+    // Tried from the most labels to the fewest, and the first that fits is taken, with its gaps
+    // narrowed as far as MinTimeLabelGap if need be. If not even the elapsed time alone fits,
+    // chosen stays all false and every label is hidden.
     for (const Shown& shown : choices) {
-        const int leftEnd = left + e + (shown.hundredths ? h : 0);
-        const int rightStart = right - (shown.remaining ? r : 0) - (shown.duration ? d + TimeLabelGap : 0);
+        const int labels = e + (shown.hundredths ? h : 0) + (shown.duration ? d : 0) + (shown.remaining ? r : 0);
         const bool rightGroup = shown.duration || shown.remaining;
-        // With a right group shown, the left group must end at least one gap before it starts;
-        // with none, the left group only has to end by `right`.
-        if ((rightGroup ? rightStart - leftEnd - TimeLabelGap : right - leftEnd) >= 0) {
+        // One gap at either end, one between the left and the right group, and one between the
+        // duration and the remaining time.
+        const int gaps = 2 + (rightGroup ? 1 : 0) + (shown.duration ? 1 : 0);
+        const int widestGap = (right - left - labels) / gaps;
+        if (widestGap >= MinTimeLabelGap) {
             chosen = shown;
+            gap = qMin(TimeLabelGap, widestGap);
             break;
         }
     }
@@ -74,8 +79,9 @@
     hundredths->setVisible(chosen.hundredths);
     duration->setVisible(chosen.duration);
     remaining->setVisible(chosen.remaining);
-    elapsed->move(left, y);
-    hundredths->move(left + e, y);
-    remaining->move(right - r, y);
-    duration->move(right - r - TimeLabelGap - d, y);
+    // Pixels left over from the division fall between the two groups.
+    elapsed->move(left + gap, y);
+    hundredths->move(left + gap + e, y);
+    remaining->move(right - gap - r, y);
+    duration->move(right - gap - r - gap - d, y);
 }
